The alpha boundary test for two tasks checks the verdict's decisions only with lower scores being worse. A slip in the tail used when higher is worse could go unnoticed close to alpha. Check a task's impairment, the difference and the verdict just either side of alpha in that direction too.

The loop over alpha sets `options.alpha` and leaves `options.worse` at its default, which is `Worse::Lower`. The first side loop therefore places task A's score just inside and just outside the critical value in the lower tail, and the second side loop puts task A at `-zGap`. Neither asks where the decision flips when a high score is the impaired one, and that direction needs the upper tail of t for each task's p.

The t distribution is symmetric, so the critical scores already computed serve both directions. Negating the score while the mean stays 0 gives the same distance from the mean on the other side, and no second quantile is needed. I prefer a copy of the options with `worse` set to `Higher` over wrapping both loops in another loop over the direction: that would reindent everything and need a sign in each input, whereas the mirrored call beside the existing one makes the symmetry easy to read.

At n = 20 and alpha = 0.05, `critical` is about -1.7718. With `side` at -1 the score lies a relative 1e-9 beyond it, and the present lines expect impairment with lower being worse. The new lines also score about +1.7718 with higher being worse and expect impairment again; with `side` at 1 both expect none. If the higher direction took the wrong tail, p there would be near 0.95 instead of 0.05, and the mirrored check would fail.

For the standardised test, the sign of the gap must not matter to the two-tailed decision, so `differenceSignificant` should follow `side > 0` at `+zGap` as it does at `-zGap`. The verdict does depend on the direction: task B sits at its mean and is not impaired, while task A must count as impaired for the classical dissociation to appear. At `side` 1 the mirrored case is therefore `Classical`, and at -1 it is `None`, because the difference is missing. The failure messages name the direction, so that a break there is not mistaken for one in the lower tail.

@@ -262,6 +262,10 @@
         const int n = 20;
         app::TwoTasksOptions options;
         options.alpha = alpha;
+        // Higher being worse: the scores mirrored at the mean, 0, must be
+        // decided alike.
+        app::TwoTasksOptions higherOptions = options;
+        higherOptions.worse = app::Worse::Higher;
         const boost::math::students_t_distribution<B50> student(n - 1);
         // Task A's score at which p = alpha, lower being worse.
         const B50 critical = boost::math::quantile(student, B50(alpha)) * sqrt(B50(n + 1) / n);
@@ -269,6 +273,9 @@
             const double score = (critical * (1 - side * B50(1e-9))).convert_to<double>();
             const app::TwoTasksResult f = app::ComputeTwoTasks(Input(0, 1, score, 0, 1, 0, 0.5, n), options, '.');
             EXPECT_EQ(f.a.impaired, side < 0) << "score " << score;
+            const app::TwoTasksResult higher =
+                app::ComputeTwoTasks(Input(0, 1, -score, 0, 1, 0, 0.5, n), higherOptions, '.');
+            EXPECT_EQ(higher.a.impaired, side < 0) << "higher is worse, score " << -score;
         }
         // z_a - z_b at which the standardised test's two-tailed p = alpha:
         // psi(c) = c at the critical c.
@@ -283,6 +290,13 @@
             // z_a alone, or neither task: no classical dissociation without
             // the difference.
             EXPECT_EQ(f.verdict, side > 0 ? app::Verdict::Classical : app::Verdict::None);
+            // The two-tailed test does not ask for the direction; the verdict
+            // does, through task A's impairment.
+            const app::TwoTasksResult higher =
+                app::ComputeTwoTasks(Input(0, 1, zGap, 0, 1, 0, r.convert_to<double>(), n), higherOptions, '.');
+            EXPECT_EQ(higher.differenceSignificant, side > 0) << "higher is worse, z_a - z_b " << zGap;
+            EXPECT_EQ(higher.verdict, side > 0 ? app::Verdict::Classical : app::Verdict::None)
+                << "higher is worse, z_a - z_b " << zGap;
         }
     }
 }
